Several schema tests say that a rebuild keeps a table's contents, but they would pass if it did not. After a relation is added to C, only ids and an index count are compared. After the transaction that alters P and C, the codes stored in P are not compared. Everything is altered and then not examined, and Raw's untouched code column is not checked for its constraints. These tests should fail when a rebuild loses or alters values, column properties or index keys that it should keep, because such losses damage users' data silently.

These tests exist to show that a rebuild carries a table over intact, and in several places their checks are weaker than their comments. The engine may be behaving correctly everywhere. The fault is in the tests: a rebuild could drop a value, a column property or an index key, and the comparisons made today would still hold. I want the checks to match what the tests already claim.

The clearest case is the relation added to C while C holds rows. After AppendRelation the test selects only id and expects "1" and "2", then expects one index. The comment says that the rebuild keeps C's only index, p_id, but a count of 1 says nothing about which column that index covers. The values of p_id are not compared at that point either, although p_id is the column that the relation is about.

Suppose that a faulty rebuild copied id and left p_id null. The present query still gives "1" and "2", so the check passes. If the query joins id and p_id with a colon, an intact table gives "1:1" and "2:1", because the child rows point at the only parent, whose id is 1. The faulty table gives a null for each row, since concatenating a null yields null, and the comparison fails. The ids are still part of the compared text, so this is strictly stronger than the old check.

The index count has the same weakness. If the rebuilt index were keyed on id instead of p_id, there would still be one index and the test would be satisfied. Comparing its key columns gives "id" against "p_id", which fails. I keep the count, because it states the expected number outright, and I compare the full definition next to it.

The transaction that alters both P and C is checked property by property: the type of code, the zero-length rule and size of note, and the key of p_id. Those are the properties that were asked to change, plus one that had to stay. The rest of the two definitions is not compared there, and neither are the codes stored in P. P is rebuilt because code becomes dtLong, so its stored codes are exactly what a bad copy would damage.

Everything is the most striking case. The test alters its column t and only asserts that AlterField returned true, and the checks that follow turn to T. The comment points out that the table has one column of each engine type, which is the reason for rebuilding it at all, yet nothing about those columns is read afterwards. The table is also given no row there, so the rebuild would have no stored value to get wrong.

I prefer one helper that compares a whole definition over more single-property checks in each test. Single checks are how the gap arose: each one covers what its author had in mind, and the property nobody thought of goes unchecked. The helper, expectTable, reads the table by its name and compares each member of FieldDef and IndexDef with an expected TableDef. These structs declare no comparison operator in Types.h, so the members have to be compared one by one somewhere, and one place is better than three.

The expected definition is best taken from TableDefs just before the rebuild, with the requested changes then applied to that copy. For P that is the type of code. For C it is the zero-length rule of note and note as the second key of p_id. For Everything it is the zero-length rule of t. Writing the definitions out again by hand would also mean repeating details such as the default text size. Reading before and after keeps the question narrow: did anything change that nobody asked to change?

Columns are compared by position, because their order is part of the table. Indexes are looked up by name instead. A rebuild makes them again, and I see no promise about the order in which they are reported, so a test should not depend on it. The number of indexes is compared first, so an extra one is noticed as well as a missing one.

For Everything I store one row through a Recordset before the alteration. The row sets numbers, a boolean, two texts and a memo, and leaves the date empty, because I would be guessing at the form in which the engine accepts a date. To compare the row I select every column through SQLite's quote function and join the results. An empty column then reads as NULL instead of making the whole string null, and the text 7 cannot be mistaken for the number 7.

I compare that joined string with the one read before the rebuild, rather than with literal values. That way the test makes no assumption about how a boolean or a currency amount is stored. It only requires that the stored form survives. If a faulty copy turned the value 70000 in l into null, the present test would pass, whereas the two strings would now differ at that place. I also compare the declared SQL types from pragma_table_info, since the engine's own reading of a column probably rests partly on metadata and could hide a change in the file.

T has an extra column that the engine did not declare, and I leave T out of the full definition comparison. Database.h says that every rebuilt table compares text with the engine's current comparison, so the way such a column reads back may legitimately change. Comparing id, code and name as "1:1:one" and "2:2:two" directly after code is altered is enough to show that the altered column keeps its values. The checks on extra that follow stay as they are.

Raw is a table made without the engine, and changing its note column is supposed to succeed. Today the test then reads code and note back as "1a", which shows that the row survived but not that code kept its constraints. Database.h promises that constraints are kept or the change is refused, so a successful change must leave them in place. I therefore check that code is still SMALLINT and NOT NULL with default 0, which reads as "SMALLINT 1 0", and that the table's SQL still contains the CHECK. A rebuild that silently dropped the CHECK would pass the present test and fail this one.

No existing expectation becomes weaker, and no engine code has to change. What these checks ask for follows from the contract in Database.h: rows are kept, AlterField leaves the other properties of the column alone, and whatever cannot be kept causes a refusal. If one of them does fail, I would treat that as a fault in the rebuild and not as a reason to relax the test.

@@ -44,6 +44,39 @@
            field("dt", dtDate), field("t", dtText, 35), field("tz", dtText, 0, true),
            field("m", dtMemo, 0, true)},
           {}};
+}
+
+// Expects the table of that name to read back as the definition: every property of its columns, in
+// order, and of its indexes, which are found by name because a rebuild makes them again.
+void expectTable(Database& db, const TableDef& want) {
+  SCOPED_TRACE(want.Name.toStdString());
+  const auto got = db.TableDefs(want.Name);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Name, want.Name);
+  ASSERT_EQ(got->Fields.size(), want.Fields.size());
+  for (int i = 0; i < want.Fields.size(); ++i) {
+    const FieldDef& wanted = want.Fields[i];
+    const FieldDef& kept = got->Fields[i];
+    SCOPED_TRACE(wanted.Name.toStdString());
+    EXPECT_EQ(kept.Name, wanted.Name);
+    EXPECT_EQ(kept.Type, wanted.Type);
+    EXPECT_EQ(kept.Size, wanted.Size);
+    EXPECT_EQ(kept.Attributes, wanted.Attributes);
+    EXPECT_EQ(kept.AllowZeroLength, wanted.AllowZeroLength);
+    EXPECT_EQ(kept.ExactCase, wanted.ExactCase);
+    EXPECT_EQ(kept.OldComparison, wanted.OldComparison);
+  }
+  ASSERT_EQ(got->Indexes.size(), want.Indexes.size());
+  for (const IndexDef& wanted : want.Indexes) {
+    SCOPED_TRACE(wanted.Name.toStdString());
+    const IndexDef* kept = got->Index(wanted.Name);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Name, wanted.Name);
+    EXPECT_EQ(kept->Primary, wanted.Primary);
+    EXPECT_EQ(kept->Unique, wanted.Unique);
+    EXPECT_EQ(kept->IgnoreNulls, wanted.IgnoreNulls);
+    EXPECT_EQ(kept->Fields, wanted.Fields);
+  }
 }
 
 TEST_F(SchemaTest, EachFieldTypeHasItsOwnDeclaredTypeAndReadsBack) {
@@ -231,10 +264,14 @@
   EXPECT_EQ(db->LastError().Number, errNotSupportedInTransaction);
   ASSERT_TRUE(db->Rollback());
 
+  const auto declared = db->TableDefs("C");
+  ASSERT_TRUE(declared);
   ASSERT_TRUE(db->AppendRelation(relation)) << db->LastError().Description.toStdString();
-  EXPECT_EQ(raw(path("test.db"), "SELECT id FROM C ORDER BY id"), QStringList({"1", "2"}));
-  // The rebuild keeps C's only index, p_id.
+  // Both remaining rows keep their id and still point at parent 1.
+  EXPECT_EQ(raw(path("test.db"), "SELECT id || ':' || p_id FROM C ORDER BY id"), QStringList({"1:1", "2:1"}));
+  // The rebuild keeps C's only index, p_id, with its key, and the columns as they were.
   EXPECT_EQ(db->TableDefs("C")->Indexes.size(), 1);
+  expectTable(*db, *declared);
   child = db->OpenRecordset("C");
   child->AddNew();
   child->setValue("p_id", 1);
@@ -266,6 +303,12 @@
   // Rows are inserted through plain SQLite with explicit ids, so the tests below can name them.
   write(path("test.db"), "INSERT INTO P (id, code) VALUES (1, 10), (2, 20)");
   write(path("test.db"), "INSERT INTO C (id, p_id, note) VALUES (1, 1, 'x'), (2, 2, 'y')");
+
+  // Read before the rebuilds; the changes asked for are applied to these copies below.
+  auto parent = db->TableDefs("P");
+  auto child = db->TableDefs("C");
+  ASSERT_TRUE(parent);
+  ASSERT_TRUE(child);
 
   // Inside a transaction a table with rows is rebuilt only with foreign keys off.
   ASSERT_TRUE(db->BeginTrans());
@@ -297,6 +340,14 @@
   EXPECT_TRUE(db->TableDefs("C")->Field("note")->AllowZeroLength);
   EXPECT_EQ(db->TableDefs("C")->Field("note")->Size, 8);
   EXPECT_EQ(db->TableDefs("C")->Index("p_id")->Fields, QStringList({"p_id", "note"}));
+  // Nothing else about the two tables changed: P's code is a long, C's note allows empty text and
+  // is the second key of p_id, and every other property is as it was.
+  parent->Fields[1].Type = dtLong;
+  child->Fields[2].AllowZeroLength = true;
+  child->Indexes[0].Fields << "note";
+  expectTable(*db, *parent);
+  expectTable(*db, *child);
+  EXPECT_EQ(raw(path("test.db"), "SELECT id || ':' || code FROM P ORDER BY id"), QStringList({"1:10", "2:20"}));
   const auto relation = db->Relations("P->C");
   EXPECT_EQ(relation->Attributes, raDeleteCascade | raUpdateCascade);
   EXPECT_EQ(relation->Table, "P");
@@ -428,8 +479,39 @@
   // Altering code rebuilds T. The trigger and view SQL must read back unchanged, and extra must
   // keep its NOT NULL and default.
   ASSERT_TRUE(db->AlterField("T", field("code", dtLong))) << db->LastError().Description.toStdString();
-  // Altering a column of Everything rebuilds a table that has one column of each engine type.
+  EXPECT_EQ(raw(path("test.db"), "SELECT id || ':' || code || ':' || name FROM T ORDER BY id"),
+            QStringList({"1:1:one", "2:2:two"}));
+
+  // Altering a column of Everything rebuilds a table that has one column of each engine type. Its
+  // row holds a value in every column but the date, which stays empty.
+  const QList<QPair<QString, QVariant>> values = {
+      {"b", true}, {"y", 7},      {"i", -300},   {"l", 70000},   {"c", 12.5},
+      {"s", 0.25}, {"d", -0.125}, {"t", "text"}, {"tz", "more"}, {"m", "memo"}};
+  auto rs = db->OpenRecordset("Everything");
+  ASSERT_TRUE(rs);
+  ASSERT_TRUE(rs->AddNew());
+  for (const auto& value : values) {
+    ASSERT_TRUE(rs->setValue(value.first, value.second)) << value.first.toStdString();
+  }
+  ASSERT_TRUE(rs->Update()) << rs->LastError().Description.toStdString();
+  rs.reset();
+  auto everything = db->TableDefs("Everything");
+  ASSERT_TRUE(everything);
+  // quote() tells text from numbers and shows an empty column as NULL, so the whole row can be
+  // compared as one string without knowing how each type is stored.
+  QStringList quoted;
+  for (const FieldDef& column : everything->Fields) quoted << QStringLiteral("quote(\"%1\")").arg(column.Name);
+  const QString rowSql = "SELECT " + quoted.join(" || ' ' || ") + " FROM Everything";
+  const QString typesSql = "SELECT type FROM pragma_table_info('Everything') ORDER BY cid";
+  const QStringList row = raw(path("test.db"), rowSql);
+  const QStringList types = raw(path("test.db"), typesSql);
+  ASSERT_EQ(row.size(), 1);
+  ASSERT_EQ(types.size(), everything->Fields.size());
   ASSERT_TRUE(db->AlterField("Everything", field("t", dtText, 35, true)));
+  everything->Fields[9].AllowZeroLength = true;  // t, the only change asked for
+  expectTable(*db, *everything);
+  EXPECT_EQ(raw(path("test.db"), rowSql), row);
+  EXPECT_EQ(raw(path("test.db"), typesSql), types);
   EXPECT_EQ(db->TableDefs("T")->Field("code")->Type, dtLong);
   EXPECT_EQ(raw(path("test.db"), "SELECT \"notnull\" || ' ' || dflt_value FROM pragma_table_info('T') WHERE name = 'extra'"),
             QStringList{"1 'none'"});
@@ -462,6 +544,12 @@
   // A column the engine makes again as it stands is changed.
   EXPECT_TRUE(db->AlterField("Raw", field("note", dtText, 20, true))) << db->LastError().Description.toStdString();
   EXPECT_EQ(raw(path("test.db"), "SELECT code || note FROM Raw"), QStringList{"1a"});
+  // The rebuild around note leaves code its declared type, NOT NULL, default and CHECK.
+  EXPECT_EQ(raw(path("test.db"), "SELECT type || ' ' || \"notnull\" || ' ' || dflt_value FROM pragma_table_info('Raw') "
+                                 "WHERE name = 'code'"),
+            QStringList{"SMALLINT 1 0"});
+  const QString sql = raw(path("test.db"), "SELECT sql FROM sqlite_schema WHERE name = 'Raw'").value(0);
+  EXPECT_TRUE(sql.contains("CHECK (code >= 0)")) << sql.toStdString();
 }
 
 }  // namespace
